The erase-line test covers downgrades but not updates or reinstalls of the same version, so a rule that wrongly announced an external flash erase there would pass. Cover both directions around the known boundaries, and make a failing row name its file and device versions.

DowngradeEraseLine takes a file version and a device version and returns the erase line, or an empty optional when no erase is due. The last three present rows all pair an older file with a newer device: 10.150-0 on 12.1-1, 12.1-0 on 12.2-3 and 12.0-0 on 12.1-0. The condition is spelled out in the expected text, for example 12.002-3 >= 12.001-1 > 12.001-0: the device has reached the boundary and the file lies below it. A rule that lost its sense of direction, or that treated equal versions as a downgrade, could still satisfy rows of this kind. The user would then be told of an erase during an ordinary update.

The table already accepts nullptr for a missing line, so I add rows to it instead of writing a separate test. I do not loop over the rows with the two versions swapped, because explicit pairs show which situation each one covers. Four rows are updates, and one of them, 12.1-1 on 12.1-0, crosses the boundary by the build number alone. The other three put a boundary version on itself: 10.156-0, 1.946-0 and 12.1-1. There the device has reached the boundary but the file is not below it, so no line may appear. I keep to pairs within one major number, because the 12.1-1 device is printed as 10.001 next to a 10.150 file, and I do not want to rest new expectations on that mixed case.

More rows without a line also make a failure harder to place. Today the EXPECT_EQ reports only the two strings, and one of them is "none" for such a row. The erase text does not reliably identify the pair either, since it can omit the build or show 10.001 for a 12.1-1 device. I therefore stream both versions with their builds.

For 12.1-1 on 12.1-0 the present table checks nothing. With the new row, the returned optional must be empty, both sides compare as "none", and a failure ends with "12.1-1 on 12.1-0". For 12.0-0 on 12.1-0 the expectation stays "none" and only the failure message gains the versions. The loader itself needs no change, because these expectations follow from the condition that its own text states.

@@ -45,12 +45,25 @@
         {{10, 150, 0}, {12, 1, 1}, "/   ERASING EXTERNAL FLASH (10.001 >= 10.156 > 10.150)"},
         {{12, 1, 0}, {12, 2, 3}, "/   ERASING EXTERNAL FLASH (12.002-3 >= 12.001-1 > 12.001-0)"},
         {{12, 0, 0}, {12, 1, 0}, nullptr},
+        // An update crosses the same boundaries upwards and names no erase, even when only the
+        // build differs.
+        {{10, 160, 0}, {10, 150, 0}, nullptr},
+        {{1, 946, 0}, {1, 900, 0}, nullptr},
+        {{12, 2, 3}, {12, 1, 0}, nullptr},
+        {{12, 1, 1}, {12, 1, 0}, nullptr},
+        // The boundary version on itself: the device has reached it, but the file is not below it.
+        {{10, 156, 0}, {10, 156, 0}, nullptr},
+        {{1, 946, 0}, {1, 946, 0}, nullptr},
+        {{12, 1, 1}, {12, 1, 1}, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> line = CFirmwareLoader::DowngradeEraseLine(c.file, c.device);
         // "none" stands for a missing line on both sides, so a null expectation never reaches a
         // string comparison.
-        EXPECT_EQ(line.value_or("none"), c.line != nullptr ? c.line : "none");
+        // The builds are part of the message, since some rows differ in nothing else.
+        EXPECT_EQ(line.value_or("none"), c.line != nullptr ? c.line : "none")
+            << c.file[0] << "." << c.file[1] << "-" << c.file[2] << " on "
+            << c.device[0] << "." << c.device[1] << "-" << c.device[2];
     }
 }
 
